When the balance test fails, it says too little. A missed bound prints two numbers and names neither the seeds behind them nor, for the quarters, which quarter fell short. A failed check on a single mission gives the seed but not the player. A mission that ends with an unknown verdict passes as one that wasn't won. If the sensible player wins nothing, the test reads from an empty list of turns. A failure should say enough to pick seeds to replay, unknown verdicts should fail, and a campaign without victories should fail cleanly. Every present bound stays.

The test plays 100 seeds with each of two players and then compares a few totals with bounds. `Campaign` holds only those totals: victories, dead, the turns of the victories and a count per quarter. Once `PlayAll` returns, the missions themselves are gone, so a failing bound has nothing to show but its two sides. Somebody who retunes the map has to play the missions again with another tool just to learn which seeds to look at.

Take a sensible campaign with 60 victories. Today the first bound reports 60 against 66 and stops there. If the north-west quarter decides 3 missions, the loop over `sensible.decided` reports 3 against 5 without saying that it is NW, because the loop variable is only the count. With the new lines the first failure also carries the table of the campaign and the seeds under each verdict and each quarter, and the second one names "NW".

The remedy is to keep every `PlayedMission` in `Campaign` and to build the text from them in one function, `Report`. `MissionTable` already turns a vector of missions into a table for people, with turns, losses and the shares of the quarters, so I use it rather than format those figures a second time. What it doesn't promise is the seeds, and they are what one needs for a replay. `Report` therefore adds a line of seeds for each entry of `Verdicts` and one for each entry of `QuarterNames`. For the quarters it uses `DecidingCell` and `QuarterOf`. A withdrawal has no deciding cell, so it appears under its verdict and under no quarter.

I could append the report to each expectation with `<<`, but then every bound would have to repeat it, and the next one written would probably forget it. `SCOPED_TRACE` attaches it to whatever fails later in the same scope. The report is built even when everything passes, which is little work beside playing 100 missions. The price is repetition: several failing bounds each print the report again, and a failure inside the careless campaign prints the sensible report as well. That is acceptable because each report begins with its player's name, and the checks on single missions now name the player too. The last bound compares the dead of both campaigns, so there it is right that both reports appear.

The empty list is a separate fault. The victory bounds are `EXPECT` checks, so the test goes on after they fail. With 0 victories `sensible.turns.size() / 10` is 0, and element 0 of an empty vector is undefined behaviour: the run may crash and lose the output that would explain it. An `ASSERT_FALSE` on `sensible.turns.empty()` placed before the first index ends the test there instead, after both victory bounds have been checked. I don't turn the victory bound itself into an assertion, because a campaign with 60 victories should still go on to its other bounds. With any victory at all, both indices lie within the vector.

The verdict needs a check of its own now that the report groups by it. Today `won` compares with "Victory" only, so an empty or misspelt verdict counts as a mission that wasn't won, and the mission would also be missing from all the verdict lines. `PlayMission` documents three verdicts, and `Verdicts` lists the same three, so counting matches in that array and expecting 1 holds for every mission that ends as documented. A verdict of "" gives 0 and fails with the player and the seed.

No bound moves: 66 and 95 victories, turns 7 and 17, 100 dead, 5 missions per quarter, 55 careless victories and the ratio of 12 to 10 all stay as they are. The seeds and the order in which the campaigns are played don't change either, so a program that passes now should pass afterwards. The report itself gets no test, since it only matters once something has failed. To check it by hand, it is enough to raise one bound for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mission/setup.h"
@@ -23,7 +25,27 @@
     int dead = 0;
     std::vector<int> turns;  // of the victories
     std::array<int, Quarters> decided{};
+    std::vector<PlayedMission> missions;  // all, in the order of their seeds
 };
+
+// What a bound that fails shows of a campaign: the table of its missions, and the seeds to play again.
+std::string Report(const char* player, const Campaign& campaign) {
+    std::ostringstream report;
+    report << player << '\n' << MissionTable(campaign.missions);
+    for (const char* verdict : Verdicts) {
+        report << '\n' << verdict << ':';
+        for (const PlayedMission& mission : campaign.missions)
+            if (mission.result.verdict == verdict) report << ' ' << mission.seed;
+    }
+    for (int quarter = 0; quarter < Quarters; ++quarter) {
+        report << "\ndecided in " << QuarterNames[quarter] << ':';
+        for (const PlayedMission& mission : campaign.missions) {
+            const std::optional<Spot> cell = DecidingCell(mission);
+            if (cell && QuarterOf(*cell) == quarter) report << ' ' << mission.seed;
+        }
+    }
+    return report.str();
+}
 
 Campaign PlayAll(const char* player) {
     const GameCopy copy(PLAYED_GAME);
@@ -36,7 +58,11 @@
         BeginGame(seed);
         const PlayedMission mission = {seed, PlayMission(Turns, HabitsNamed(player)), "", watch.Falls()};
         const bool won = mission.result.verdict == "Victory";
-        EXPECT_EQ(won, mission.result.enemiesDead == teamLast[EnemyTeam] + 1) << seed;
+        EXPECT_EQ(won, mission.result.enemiesDead == teamLast[EnemyTeam] + 1)
+            << player << ", seed " << seed;
+        EXPECT_EQ(std::count(Verdicts.begin(), Verdicts.end(), mission.result.verdict), 1)
+            << player << ", seed " << seed << " ended as \"" << mission.result.verdict << '"';
+        campaign.missions.push_back(mission);
         campaign.victories += won ? 1 : 0;
         campaign.dead += mission.result.squadDead;
         if (won) campaign.turns.push_back(mission.result.turns);
@@ -51,14 +77,17 @@
 // The bounds are wider than what 2000 missions must come to, by the chance of so few.
 TEST(BalanceTest, ACarefulSquadMostlyWinsAndACarelessOneDoesNot) {
     const Campaign sensible = PlayAll("sensible");
+    SCOPED_TRACE(Report("sensible", sensible));
     EXPECT_GE(sensible.victories, Seeds * 66 / 100);
     EXPECT_LE(sensible.victories, Seeds * 95 / 100);
+    ASSERT_FALSE(sensible.turns.empty()) << "no victory whose turns could be judged";
     EXPECT_GE(sensible.turns[sensible.turns.size() / 10], 7);
     EXPECT_LE(sensible.turns[sensible.turns.size() / 2], 17);
     EXPECT_GE(sensible.dead, Seeds) << "a victory costs";
-    for (const int decided : sensible.decided)
-        EXPECT_GE(decided, Seeds * 5 / 100);
+    for (std::size_t quarter = 0; quarter < sensible.decided.size(); ++quarter)
+        EXPECT_GE(sensible.decided[quarter], Seeds * 5 / 100) << QuarterNames[quarter];
     const Campaign careless = PlayAll("careless");
+    SCOPED_TRACE(Report("careless", careless));
     EXPECT_LE(careless.victories, Seeds * 55 / 100);
     EXPECT_GE(careless.dead * 10, sensible.dead * 12);
 }
